The preference tests do not exercise batches. A batch is documented to keep its store open until the batch ends, even if that store is uninstalled first. Please cover that case, including that the committed values reach disk, so a regression cannot silently lose profile data.

Prefs::Batch is declared as a batch on the installed store that keeps this store open until the batch ends, and it holds a shared_ptr to the store for that purpose. The tests here do not open such a batch. If the batch stopped sharing ownership, uninstalling the store in the middle of a batch would leave commit() working on a destroyed object, and these tests would still pass.

I want one test for the situation where ownership matters. It installs a store on dir_, opens a batch, sets current_level_play to 42 and win_progress to 0.25f, and then calls Prefs::install(nullptr) before committing. A plain test that commits while the store is still installed would be simpler, but it would pass even if the batch held only a bare reference. Uninstalling first covers both the commit and the lifetime guarantee.

Between the uninstall and the commit, Prefs::getInt("current_level_play", 0) should give 0, because the next use after install(nullptr) makes a fresh in-memory store. That check shows that the front end has really moved away from the batch's store. Then commit() should return true. The batch sits in an inner scope, so the last owner of the first store is gone before PreferenceStore::open(dir_) runs again. The reopened store should therefore give 42 and 0.25f from disk, not the defaults 0 and 0.0f. The value 0.25f is exactly representable, so comparing it for equality is safe as long as the store keeps floats without loss.

I leave out what happens to a batch that ends without a commit, because that rule belongs to PreferenceStore::Batch and still has to be checked there. I also ignore the results of the two setters inside the batch, since the reopened store is the stronger evidence. The comment at the top describes how the installed store outlives a test and is uninstalled by the fixture, so it should also mention that one test uninstalls the store itself while a batch is open.

@@ -3,7 +3,7 @@
  * default profile directory. Values go in through the static calls, and are read back through them
  * or through a second store opened on the same directory. Both the installed store and the
  * environment outlive a single test, so the fixture uninstalls the one and ScopedEnv restores the
- * other.
+ * other. One test also uninstalls the store itself, while a batch is still open on it.
  */
 #include "engine/prefs/prefs.h"
 
@@ -57,6 +57,23 @@
   EXPECT_EQ(reopened->getString("user_name", ""), "小明");
 }
 
+TEST_F(PrefsTest, OpenBatchCommitsToItsStoreAfterUninstall) {
+  Prefs::install(PreferenceStore::open(dir_));
+  {
+    Prefs::Batch batch;
+    Prefs::setInt("current_level_play", 42);
+    Prefs::setFloat("win_progress", 0.25f);
+    // From here on the batch alone keeps the store open; Prefs itself starts over in memory.
+    Prefs::install(nullptr);
+    EXPECT_EQ(Prefs::getInt("current_level_play", 0), 0);
+    EXPECT_TRUE(batch.commit());
+  }
+  // The first store went away with the batch, so these values have to come from disk.
+  auto reopened = PreferenceStore::open(dir_);
+  EXPECT_EQ(reopened->getInt("current_level_play", 0), 42);
+  EXPECT_EQ(reopened->getFloat("win_progress", 0.0f), 0.25f);
+}
+
 // Sets (or unsets, for nullopt) an environment variable for one scope.
 class ScopedEnv {
  public:
